The real-program tests bring a tree into the mount by copying or unpacking it, one program at a time. Moving a folder in with mv is not covered, although the drive then holds the only copy, and neither are several cp -r running at once. Cover both with the 1,000-file tree, and check that the moved source is gone and the service ends up with the whole tree.

The opening comment lists what is exercised today: cp -r, rsync -a, tar x and git clone. In the tree copies the source stays on the local disk, and one program writes into the mount from start to finish. Two everyday situations are therefore missing. With mv, the files in the mount become the only copy the user has, so a lost file is lost for good. With several cp processes, creates and writes for different folders reach the daemon interleaved.

The concurrent copy fits the parameter table, because it is just another command line from a source to a destination. It creates the destination, then lets find hand each top-level folder to xargs, which runs up to four cp -r at a time. I separate the names with NUL because the folder names contain spaces. For an entry such as "carpeta 3", the command becomes a cp -r of that one folder into the destination. The exit status of the pipeline is that of xargs, which is non-zero when any cp fails, so one failing copy fails the case.

The move could also be a table row with a shell test for the missing source appended. I prefer a test of its own, because the disappearance of the source is a separate fact and deserves its own message. It is an EXPECT and not an ASSERT, so the comparison of the trees still runs when the source is left behind. Nothing special is needed to force a real copy: the mount is a different filesystem from the local folder, so mv cannot simply rename and falls back to copying and then deleting.

The order of the steps matters in the move test. The digests have to be taken before mv runs, since treeDigests returns an empty map for a folder that does not exist. With the tree in place, want has 1,011 entries, one for each of the 1,000 files and 11 folders. Taken after a successful move, it would have none, and there would be nothing to compare the drive against. Asserting the size first also guards against a source tree that was only partly written.

For the tree "arbol" under the test's home, no present case runs mv at all. The new test moves it to "movida" in the user's own folder, expects the local path to be gone, and then expects the same 1,011 entries in the mount and on the service. The concurrent case goes through the same checks as the existing copy programs. Neither case asserts timestamps, ownership or the order of uploads, because digests and folder entries are what the tests promise. Each new case starts its own fixture, so the existing cases are unaffected apart from a longer total run. The opening comment has to name the two additions as well, since it is the summary of what is covered.

@@ -1,7 +1,8 @@
-// Ordinary programs write into the mount as onto a local disk: cp -r and
-// rsync -a of a tree of 1,000 small files, tar x of an archive, git clone of a
-// small repository followed by a clean git status and git fsck. Afterwards the
-// service's folder holds the same tree, file for file (digests).
+// Ordinary programs write into the mount as onto a local disk: cp -r (one alone
+// and several side by side), rsync -a and mv of a tree of 1,000 small files,
+// tar x of an archive, git clone of a small repository followed by a clean git
+// status and git fsck. Afterwards the service's folder holds the same tree,
+// file for file (digests).
 #include "write_checks.h"
 
 namespace daemon_write_test {
@@ -78,8 +79,30 @@
                                     return "tar -cf " + shellQuoted(archive) + " -C " + shellQuoted(source) +
                                            " . && mkdir " + shellQuoted(destination) + " && tar -xf " +
                                            shellQuoted(archive) + " -C " + shellQuoted(destination);
+                                  }},
+                      // One cp -r for each folder of the tree, up to four at a time.
+                      CopyProgram{"cp_r_side_by_side",
+                                  [](const std::string& source, const std::string& destination) {
+                                    return "mkdir " + shellQuoted(destination) + " && find " + shellQuoted(source) +
+                                           " -mindepth 1 -maxdepth 1 -print0 | xargs -0 -P 4 -I {} cp -r {} " +
+                                           shellQuoted(destination + "/");
                                   }}),
     [](const ::testing::TestParamInfo<CopyProgram>& info) { return std::string(info.param.name); });
+
+// The mount is another filesystem, so mv copies the tree and then deletes the
+// source: what the drive holds afterwards is the user's only copy.
+TEST(RealPrograms, MvOfATreeIntoTheMountKeepsTheOnlyCopyWhole) {
+  MountFixture drive;
+  drive.startDaemon();
+  const std::string source = makeSourceTree(drive);
+  const auto want = treeDigests(source);  // before the move: nothing is left to compare with after it
+  ASSERT_EQ(want.size(), 1011u);          // 1,000 files, 11 folders
+  const std::string destination = std::string(kMine) + "/movida";
+
+  ASSERT_TRUE(runs("mv " + shellQuoted(source) + " " + shellQuoted(drive.path(destination)))) << drive.daemonLog();
+  EXPECT_FALSE(std::filesystem::exists(source)) << "mv left the source behind";
+  expectSameTreeEverywhere(drive, destination, want);
+}
 
 TEST(RealPrograms, GitCloneIntoTheMountIsCleanAndWhole) {
   MountFixture drive;
